When the project is read in again, for example by an undo, a time chart keeps its curves and window but forgets how the user was looking at them. A zoomed section springs back to the full window, a paused chart runs on, and pages that fell due meanwhile are forgotten. Please let a zoomed or paused view survive the re-read, including due pages, as long as the new chart uses the same kind of time axis. A value axis that the re-read brings in should show the same part of its range. Restarting the time base should always drop due pages.

TakeRunData and GiveRunData move a recording from a chart to the one that replaces it when the project is read in anew, which the program does on undo and redo. Today the run data holds the curves' data containers, elapsed_, windowMin_, windowMax_, startTime_ and the timer's stopped time. That describes a live chart completely, because a live chart shows exactly its window. It does not describe a chart whose view the user is holding.

Two states are missing. A zoom lives in the plot's zoom flag and in the current ranges of the axes, and none of these are in TTimeChartRun. A pause lives in the chart's paused state and in a draw limit on each curve, which keeps points that arrived during the pause off the screen. The new chart starts without either, so GiveRunData ends with ShowWindow and the full window appears. Someone who zooms into a spike and then undoes an edit has to find the spike again.

The third missing value is pendingShift_, the sum of the pages that fell due while the view was held. GiveRunData restores elapsed_ and the old window but not this sum, so the new chart has to work out the missed pages again. The paging code probably turns one page per display pass, so the window would move forward in visible steps. Carrying the value is simpler and keeps the three time values consistent with each other.

Take a chart in seconds mode with the window 0 to 20, axis 1 configured as 0 to 10, an elapsed time of 45 and a pending shift of 40. The user has zoomed to 5 to 8 on the bottom axis and 2 to 4 on axis 1. With the present lines the new chart shows 0 to 20, axis 1 keeps its configured range of 0 to 10, and the pending shift is 0. With the new lines windowMin_ and windowMax_ are still 0 and 20, but the axes show 5 to 8 and 2 to 4, the plot counts as zoomed and the pending shift is 40.

I keep the view in a small file-local struct, THeldView, inside TTimeChartRun. Two free functions fill it and apply it through public accessors of the chart such as Axis, Plot and Paused. The class declaration therefore stays as it is, and the run data remains the only carrier. Storing the zoomed range in windowMin_ and windowMax_ would be shorter, but it would be wrong: those members are the window that paging moves, and leaving the zoom would then return to the zoomed section.

For axes that exist on both sides I store absolute ranges rather than fractions. The undone edit may itself change the configured minimum or maximum of an axis, and the user is looking at recorded values, so 2 to 4 should stay 2 to 4. Surplus ranges are ignored when the new chart has fewer value axes.

An undo can also bring back a value axis that the old chart did not have, and for that axis there is no stored range. The plot zooms all visible value axes by the same fraction, so I record which part of its configured range axis 1 shows and apply that part to the new axis. In the example the fraction is 0.2 to 0.4, so a returning axis configured as 0 to 100 shows 20 to 40. Left at 0 to 100, its curves would be drawn at a different zoom from their neighbours. If the configured range of axis 1 has no positive width, FractionShown falls back to the whole range, which avoids a division by zero.

The bottom range and the draw limits are in the unit of the time axis: seconds since the epoch with clock time, otherwise seconds since the start. If the re-read changes that mode, the stored numbers mean nothing on the new axis. ShowHeldView therefore compares the mode first and leaves the view live when it differs. The curves and the window are handed over as they are today in that case, and I do not touch that part here.

For a pause, the new chart calls Pause and then takes over the stored draw limit of each curve. Pause on its own is probably not enough: it would most likely place the limit at the newest point, and everything recorded during the pause would suddenly appear. If the chart was paused at 30 s and went on recording to 45 s, the points after 30 s have to stay hidden until the user resumes. I store one limit per curve, so nothing depends on all of them being equal.

The order inside GiveRunData matters. ShowWindow sets the bottom range to the full window, so the held view has to follow it. Inside ShowHeldView the pause comes before the zoomed ranges, in case Pause affects what is shown. A second Replot is needed only if a view was actually applied, so the function returns a bool and a live chart does no additional drawing.

Carrying pendingShift_ has one consequence in RestartTimeBase. That function sets elapsed_ to 0 and shows the configured scale, but it leaves the pending pages alone; ResetValue and ControlReset clear them by hand just before calling it. Callers that do not clear them can keep a stale shift: with a scale of 0 to 20 and a pending shift of 40, the chart would later jump to 40 to 60 although the new time base has only just begun. A re-read chart could not get into that state from its old pages before, but now it could.

I therefore set pendingShift_ to 0 in RestartTimeBase itself, because pages belong to the time base they were counted on. The separate assignments in ResetValue and ControlReset become redundant, and the explanation moves along with the assignment. Both still end the zoom before they restart, so their outcome is the same. Any other caller of RestartTimeBase now drops old pages too, and that is the one behaviour change outside the re-read.

One effect on clock time deserves a mention. When such a chart restarts its time base, ShowWindow moves the bottom axis to the present, but the zoom flag stays set. A re-read chart that was zoomed now behaves in this respect like one that was never replaced. It still has to be checked that nothing after GiveRunData, such as a compile or a layout step, applies the configured value ranges again, since that would undo the restored zoom on those axes.

A test should zoom a chart, pass its run data to a second one and compare the ranges of the bottom and value axes, the zoom flag and PendingShift. Further cases are a paused chart with points beyond the draw limit, a second chart with one more value axis, and a second chart with the other time mode, which must be neither zoomed nor paused. A live chart should arrive with the same window as before. Finally, a restart of the time base with a pending shift of 40 should leave PendingShift at 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 // The property listing builds its keys from the prefix "upxtimechart.smch" and a short name, so
@@ -149,6 +150,9 @@
 }
 
 void TPXTimeChart::RestartTimeBase() {
+    // Pages are counted on the time base they fell due on; left over from the old one, they would
+    // push the restarted window forward.
+    pendingShift_ = 0;
     startTime_ = NowSeconds();
     elapsed_.store(0);
     ShowWindow(scaleTMin_, scaleTMax_);
@@ -250,17 +254,102 @@
     elapsed_.store(0);
     // A restart ends a zoom too, or paging would stay suspended until the user zooms out.
     plot_->SetZoomed(false);
-    // Pages left over from the old time base would push the restarted window forward.
-    pendingShift_ = 0;
     RestartTimeBase();
     ApplyTransformations();
 }
 
 namespace {
+// What the user holds in view with a zoom or a pause. A live chart needs none of it: its window
+// says all that is shown.
+struct THeldView {
+    bool zoomed = false;
+    bool paused = false;
+    // The unit of bottom and drawLimits: seconds since the epoch (true) or since the start.
+    bool clockTime = false;
+    // The visible ranges while zoomed; value axis i has its range at values[i - 1].
+    QCPRange bottom;
+    std::vector<QCPRange> values;
+    // The part of its configured range that a value axis shows; 0 to 1 is all of it.
+    QCPRange fraction{0, 1};
+    // Points beyond the limit came in during the pause and are not drawn.
+    std::array<double, TPXChart::kCurves + 1> drawLimits{};
+};
+
+// The constructor makes every curve of the time chart a TDecimatedGraph.
+TDrawLimit& DrawLimitOf(const TPXTimeChart& chart, int i) {
+    return *static_cast<TDecimatedGraph*>(chart.Graph(i));
+}
+
+// Zooming and panning move every value axis by the same fraction, so axis 1 stands for all.
+QCPRange FractionShown(const TPXTimeChart& chart) {
+    double min = 0, max = 0;
+    chart.GetYMin(1, min);
+    chart.GetYMax(1, max);
+    const double span = max - min;
+    if (span <= 0)
+        return QCPRange(0, 1);
+    const QCPRange shown = chart.Axis(1)->range();
+    return QCPRange((shown.lower - min) / span, (shown.upper - min) / span);
+}
+
+// The reverse for axis i: with a fraction of 0.2 to 0.4, an axis of 0 to 100 shows 20 to 40.
+QCPRange RangeOfFraction(const TPXTimeChart& chart, int i, const QCPRange& fraction) {
+    double min = 0, max = 0;
+    chart.GetYMin(i, min);
+    chart.GetYMax(i, max);
+    return QCPRange(min + fraction.lower * (max - min), min + fraction.upper * (max - min));
+}
+
+THeldView TakeHeldView(const TPXTimeChart& chart) {
+    THeldView view;
+    view.zoomed = chart.Plot()->Zoomed();
+    view.paused = chart.Paused();
+    chart.GetUseTimeDate(view.clockTime);
+    if (view.zoomed) {
+        view.bottom = chart.Axis(0)->range();
+        for (int i = 1; i <= chart.AxisQty(); ++i)
+            view.values.push_back(chart.Axis(i)->range());
+        view.fraction = FractionShown(chart);
+    }
+    if (view.paused)
+        for (int i = 1; i <= TPXChart::kCurves; ++i)
+            view.drawLimits[size_t(i)] = DrawLimitOf(chart, i).DrawLimit();
+    return view;
+}
+
+// False if the chart stays live: nothing was held, or the time axis now counts in the other unit
+// and the stored times would not fit it.
+bool ShowHeldView(TPXTimeChart& chart, const THeldView& view) {
+    bool clockTime = false;
+    chart.GetUseTimeDate(clockTime);
+    if (clockTime != view.clockTime || (!view.zoomed && !view.paused))
+        return false;
+    if (view.paused) {
+        chart.Pause();
+        // The limits of the old chart replace those of this new pause, so that points recorded
+        // during the old one stay hidden until the user resumes.
+        for (int i = 1; i <= TPXChart::kCurves; ++i)
+            DrawLimitOf(chart, i).SetDrawLimit(view.drawLimits[size_t(i)]);
+    }
+    if (view.zoomed) {
+        chart.Axis(0)->setRange(view.bottom);
+        for (int i = 1; i <= chart.AxisQty(); ++i) {
+            // An axis the old chart did not have is zoomed by the same fraction as the others.
+            const bool known = size_t(i) <= view.values.size();
+            chart.Axis(i)->setRange(known ? view.values[size_t(i - 1)]
+                                          : RangeOfFraction(chart, i, view.fraction));
+        }
+        chart.Plot()->SetZoomed(true);
+    }
+    return true;
+}
+
 struct TTimeChartRun : TRunData {
     std::array<QSharedPointer<QCPGraphDataContainer>, TPXChart::kCurves + 1> curves;
     double elapsed = 0, windowMin = 0, windowMax = 0, startTime = 0;
+    double pendingShift = 0;
     int64_t timerElapsed = 0;
+    THeldView view;
 };
 } // namespace
 
@@ -276,7 +365,9 @@
     run->windowMin = windowMin_;
     run->windowMax = windowMax_;
     run->startTime = startTime_;
+    run->pendingShift = pendingShift_;
     run->timerElapsed = timer_->StoppedElapsed();
+    run->view = TakeHeldView(*this);
     return run;
 }
 
@@ -291,6 +382,11 @@
     startTime_ = run->startTime;
     timer_->SetStoppedElapsed(run->timerElapsed);
     ShowWindow(run->windowMin, run->windowMax);
+    // The pages that fell due while the view was held are turned when it goes live again.
+    pendingShift_ = run->pendingShift;
+    // After ShowWindow, which has set the bottom axis to the whole window.
+    if (ShowHeldView(*this, run->view))
+        Replot();
 }
 
 // Clock time has moved on while disconnected, so the window must start again at the present. In
@@ -315,7 +411,6 @@
 void TPXTimeChart::ControlReset() {
     timer_->Reset();
     plot_->SetZoomed(false);
-    pendingShift_ = 0;
     RestartTimeBase();
     // The first Drain brings the old rows into the graphs for ClearData to remove; the second
     // takes in what was sampled in between.
